The window program's stop test covers SIGTERM as the signal that starts the stop. SIGINT only arrives as a further signal, while that stop is already running, so a fault in a stop started by SIGINT would go unnoticed. The stop with no jobs in the table is not covered either.

We want SIGINT held to the same checks as SIGTERM when it comes first, and a case where a signal arrives with the service started and no job present. The existing SIGTERM case keeps its name and every one of its checks.

The present test raises SIGTERM from a zero timer, raises SIGINT after `kSecondSignalMs`, and raises SIGTERM again once the loop has returned. The log texts it expects follow that order: "signal 15: stopping the service" for the first signal, then "signal 2: the service is stopping already" and "signal 15: the service is stopping already". SIGINT therefore appears only in the role of a signal that changes nothing.

That leaves a gap in what the file says about itself, because its opening comment promises both signals. `StopSignals` is documented to treat SIGINT and SIGTERM alike, and Ctrl+C in a terminal is the usual way SIGINT arrives, with no SIGTERM before it. If SIGINT were heard during a stop but failed to start one, the present expectations would still all hold.

The cure is to run the same scenario with the two roles swapped. The body depends on particular signals in only two respects: which one is raised at which moment, and which number stands in three log texts. I turn the body into a fixture member, `stopWithJobs(int starting, int further)`, and have one short test per order call it. The existing test name stays, so anything that selects the test by name still finds it.

I considered a parameterised test, which would also express the two orders. It would replace the present name with a generated one and need a separate instantiation for just two cases. Copying the body would be worse, since two long lists of expected lines would have to be kept in step. A member function taking two integers is the smallest form that keeps one set of checks.

Take SIGTERM first. With `starting` 15 and `further` 2, the three texts come out exactly as they read today, so that case checks what it checked before. With `starting` 2 and `further` 15 they become "signal 2: stopping the service", "signal 15: the service is stopping already" and "signal 2: the service is stopping already". Each must still match exactly one line. The three stay distinct in both orders, because the first has a different wording and the other two carry different numbers. The raise after the loop has to use `starting` as well; if it stayed SIGTERM, the swapped case would log the signal 15 line twice and the signal 2 line not at all.

The second gap is the stop with nothing to do. The present scenario always has two waiting jobs and one being sent, so the stop always has something to cancel and something to wait for. With an empty table, the loop must still end with 0, the service must stop listening and the window must close. The log should contain the line that starts the stop, and no line that names a job.

For that last check I filter on "at exit: job" followed by a space and the opening quote of the job's name, as the job lines expected today are written. A filter on "at exit" alone would also forbid a general remark about the exit, which the program may well be entitled to make. The row count is asserted to be 0 beforehand, so the case cannot pass or fail because of a job left from elsewhere.

Both scenarios need the same care around the event loop. A single-shot timer ends it with -99 after `kGiveUpMs` if nothing else does, and the quit event posted by the window's close is taken out of the queue afterwards. That second step matters more once several tests in the file run a loop, because a quit event left behind could end the next one early. I move both steps into a static `runLoop()` that returns the loop's code, so each caller writes one expectation on 0 and cannot forget the cleanup.

The timer still starts after the signal and job timers have been set up, and before the loop runs. Since it waits 20000 ms and the longest of the others waits 50 ms, this has no bearing on the result. In the job scenario the raise after the loop still comes after the quit event has been removed and before `stopSignals` is reset, which is the order the present comment relies on.

Running several stops in one process should be sound. `StopSignals` is limited to one at a time, and each test lets go of its own before it ends: the job scenario by its explicit reset, the empty one by scope. `TearDown` then puts back the signal handling found at the start, and the shared window fixture builds a new window and resets the fake engine for every test. The remaining point still to check is that the service starts again after an earlier stop; the assertion on `isListening()` right after the click would show it at once if it did not.

The member is defined inside the unnamed namespace, so the namespace now closes after it and the tests follow. The capturing lambdas take the signal numbers by value, because they run later from the loop. An `ASSERT_` failure inside `stopWithJobs` leaves only that function, which is enough here since the calling tests do nothing afterwards. The opening comment also needs a new wording, because jobs are no longer waiting in every case.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGINT at the window program, with its service started and
-// jobs waiting: the same stop as the headless service's.
+// SIGTERM and SIGINT at the window program, either one first, with its service
+// started, with jobs and without: the same stop as the headless service's.
 #include "WindowFixture.h"
 
 #include "StopSignals.h"
@@ -40,13 +40,29 @@
         WindowFixture::TearDown();
     }
 
+    // The code the event loop ends with; kGiveUpMs ends one that no stop ended.
+    static int runLoop()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+        giveUp.start(kGiveUpMs);
+        const int code = QCoreApplication::exec();
+        // The window's close in the loop posted the application's quit, which
+        // the program meets as it ends; the later tests of this one must not.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        return code;
+    }
+
+    // Two jobs wait and one is being sent: `starting` begins the stop,
+    // `further` comes during it, and `starting` once more after the loop.
+    void stopWithJobs(int starting, int further);
+
     static constexpr int kSignals[2] = {SIGTERM, SIGINT};
     struct sigaction m_found[2];
 };
 
-} // namespace
-
-TEST_F(WindowStop, SigtermStopsTheServiceNamesTheWaitingJobsClosesTheWindowAndEndsWithZero)
+void WindowStop::stopWithJobs(int starting, int further)
 {
     m_ui->pbServerStart->click();
     ASSERT_TRUE(m_server->isListening());
@@ -61,20 +77,13 @@
     std::unique_ptr<StopSignals> stopSignals(new StopSignals(m_window.get()));
     ASSERT_TRUE(stopSignals->isReady());
 
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(kSecondSignalMs, [] { ::raise(SIGINT); });
+    QTimer::singleShot(0, [starting] { ::raise(starting); });
+    QTimer::singleShot(kSecondSignalMs, [further] { ::raise(further); });
     QTimer::singleShot(kSendingMs, [sending] { sending->setStatus(PlotJobFinished); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    giveUp.start(kGiveUpMs);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // The window's close in the loop posted the application's quit, which
-    // the program meets as it ends; the later tests of this one must not.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    EXPECT_EQ(runLoop(), 0);
     // After the loop, with the window and the application still to go: the
     // signal is heard at the end, and none ends the process before its own end.
-    ::raise(SIGTERM);
+    ::raise(starting);
     stopSignals.reset();
     for (int signal : kSignals) {
         struct sigaction action;
@@ -91,9 +100,9 @@
     const QString from = QStringLiteral(" from 10.0.0.7 (cutter) (server job 1)");
     const QStringList lines = log.lines();
     for (const QString& expected :
-         {QStringLiteral("signal 15: stopping the service"),
-          QStringLiteral("signal 2: the service is stopping already"),
-          QStringLiteral("signal 15: the service is stopping already"),
+         {QStringLiteral("signal %1: stopping the service").arg(starting),
+          QStringLiteral("signal %1: the service is stopping already").arg(further),
+          QStringLiteral("signal %1: the service is stopping already").arg(starting),
           QStringLiteral("at exit: job \"first\"") + from + QStringLiteral(" was not plotted: cancelled"),
           QStringLiteral("at exit: job \"second\"") + from + QStringLiteral(" was not plotted: cancelled"),
           QStringLiteral("at exit: job \"sending\"") + from + QStringLiteral(" is being sent"),
@@ -101,3 +110,34 @@
         EXPECT_EQ(lines.filter(expected).size(), 1) << expected.toStdString() << "\n"
                                                     << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+TEST_F(WindowStop, SigtermStopsTheServiceNamesTheWaitingJobsClosesTheWindowAndEndsWithZero)
+{
+    stopWithJobs(SIGTERM, SIGINT);
+}
+
+TEST_F(WindowStop, SigintStopsTheServiceNamesTheWaitingJobsClosesTheWindowAndEndsWithZero)
+{
+    stopWithJobs(SIGINT, SIGTERM);
+}
+
+TEST_F(WindowStop, WithNoJobTheSignalStopsTheServiceClosesTheWindowAndNamesNone)
+{
+    m_ui->pbServerStart->click();
+    ASSERT_TRUE(m_server->isListening());
+    ASSERT_EQ(m_ui->tblJobs->rowCount(), 0);
+
+    ZanTest::LogCapture log;
+    StopSignals stopSignals(m_window.get());
+    ASSERT_TRUE(stopSignals.isReady());
+    QTimer::singleShot(0, [] { ::raise(SIGINT); });
+    EXPECT_EQ(runLoop(), 0);
+
+    EXPECT_FALSE(m_server->isListening());
+    EXPECT_FALSE(m_window->isVisible()) << "the window closed";
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("signal 2: stopping the service")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("at exit: job \"")).size(), 0);
+}
